The peer plugin test checks loading, parameters, audio and state in one long run. A fatal check that fails early, such as a parameter whose information cannot be read, stops everything behind it, so nobody learns whether audio or state still work. A plugin without the clap.state extension passes with no sign that the state round trip never ran.

Please report loading, the parameter list, processing and the state round trip as separate results, each from a fresh instance. A missing clap.state should show as skipped. Keep every existing check and the printed summary.

The present code is a single TEST in the PeerPlugin suite that does four jobs in a row. It opens the library and creates an instance, walks the parameters, runs 40 blocks of audio, and finally saves and reloads the state. Many of its checks are ASSERT macros, which return from the test body at the first failure. That is right within one job, because nothing useful follows a null params pointer in the parameter loop. It is wrong across jobs, because the audio and state checks do not need a correct parameter list.

Take a plugin whose get_info fails for index 3. Today the ASSERT_TRUE in the loop ends the test there, so the audio run and the state round trip never happen and the report holds one failure about one parameter. After the change the same plugin still fails the parameter listing, while the processing and state tests go on to give their own verdicts. That separation is the purpose of the work.

The second weakness is the state block at the end. It sits inside an if on in->ext<void>("clap.state") with no else branch. A plugin that returns null for that extension therefore passes, and the output looks the same as when saveState and loadState both succeeded. The extension is optional, so a failure would be wrong, but a skip with a reason is accurate. The new state test calls GTEST_SKIP with the plugin's name and the words "offers no clap.state".

I make PeerPlugin a fixture and leave the suite name as it is. SetUp keeps the access check, opens the library, takes descriptor 0 and creates the instance. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the tests can rely on lib, d and in being valid. On a machine without the plugin file, the report changes from one skipped test to four.

I could keep one test and turn the ASSERT macros into EXPECT macros, but then a null params pointer would be dereferenced on the next line. I could also split the function into helpers called from one test, but the result would still be a single pass or fail. Separate tests also let someone run only the state round trip while working on the harness streams.

The order of the fixture members matters. The harness requires a Library to outlive every Instance created from it, since destroying the library deinitialises the entry and closes the object. Members are destroyed in reverse order of declaration, so lib must come before in. I put a comment there, because a later reordering would compile without complaint and break teardown.

SetUp fetches the params extension but does not assert on it. If it did, a plugin without clap.params would fail all four tests, and the problem would be back in another form. Instead params may stay null and n stays 0. The parameter test asserts that params is not null and that n is above zero, exactly as the present code does, and the other tests carry on without parameters.

The parameter loop currently also picks the gain parameter that the audio run uses. The two concerns have to part, because each test gets its own instance. The search moves into play(), which both the processing and the state test call. The rule is unchanged: the first parameter in index order whose name contains "Gain" and whose maximum is above zero. With "Gain A" at maximum 0 followed by "Gain B" at maximum 20, the present loop and the new one both choose "Gain B". The search passes over a parameter whose get_info fails, because the parameter test already asserts that call for each index.

The state test could save straight after creation, but that would weaken what is checked today. At present the state is taken from an instance that is active and has already processed 40 blocks, with the gain event sent in the first block when a gain parameter exists. So the new test runs play() first, then saves and loads the bytes back into the same instance. Sound therefore runs twice over the suite, which should cost little at 40 blocks of 256 frames.

play() contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care the caller would go on and compare energies that are still 0, adding a confusing second failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The ports, the chosen gain id and the two energy sums become members that play() fills, so the processing test can still demand that the output keeps more than 1% of the input energy and can still print its summary.

The printf keeps its format and its arguments, and n still holds the plugin's own parameter count. One difference follows from the move: the summary now appears before the state round trip, and it still appears even when that round trip fails. For a plugin without clap.params it would print 0 parameters, where the present test stops long before that line.

The old test name goes away, so any test filter that spells it out in full would match nothing. I expect filters to use the suite name if anything, but that still has to be checked. Opening the library once per test also means that the entry is initialised and deinitialised several times in one process, which CLAP allows and the harness probably does already elsewhere. I add no comparison of parameter values after loadState, since nothing in the present checks says how exactly a third-party plugin stores them.

@@ -13,31 +13,53 @@
 
 namespace {
 const char* PEER = "/usr/lib/clap/ZamEQ2.clap";
+
+// Opens the peer anew for every test, so a failure in one does not hide the result of another.
+class PeerPlugin : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Activates the instance and runs 40 blocks of a sine through it.
+    void play();
+
+    // Declared before the instance, so the library is closed after the instance is gone.
+    std::unique_ptr<oeqhost::Library> lib;
+    std::unique_ptr<oeqhost::Instance> in;
+    const clap_plugin_descriptor* d = nullptr;
+    const clap_plugin_params* params = nullptr; // null when the plugin lacks the extension
+    uint32_t n = 0;                             // number of parameters
+    // Filled in by play().
+    std::vector<oeqhost::PortSpec> ins, outs;
+    clap_id gainId = CLAP_INVALID_ID;
+    double energyIn = 0, energyOut = 0;
+};
 }
 
-TEST(PeerPlugin, ZamEQ2LoadsListsParametersAndProcesses) {
+void PeerPlugin::SetUp() {
     // A missing or unreadable plugin file skips the test instead of failing it, so machines
     // without zam-plugins still pass.
     if (access(PEER, R_OK) != 0) GTEST_SKIP() << PEER << " is not installed (zam-plugins)";
     std::string error;
-    auto lib = oeqhost::Library::open(PEER, &error);
+    lib = oeqhost::Library::open(PEER, &error);
     ASSERT_TRUE(lib) << error;
     ASSERT_GE(lib->count(), 1u);
-    const clap_plugin_descriptor* d = lib->descriptor(0);
+    d = lib->descriptor(0);
     ASSERT_NE(d, nullptr);
+
+    // The instance is built from the id of the library's first descriptor, the one whose name the
+    // Loads test checks.
+    in = oeqhost::Instance::create(*lib, d->id, {}, &error);
+    ASSERT_TRUE(in) << error;
+    params = in->ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+    if (params) n = params->count(in->plugin());
+}
+
+TEST_F(PeerPlugin, Loads) {
     EXPECT_NE(std::string(d->name).find("ZamEQ2"), std::string::npos) << d->name;
+}
 
-    // The instance is built from the id of the library's first descriptor, the one whose name was
-    // just checked.
-    auto in = oeqhost::Instance::create(*lib, d->id, {}, &error);
-    ASSERT_TRUE(in) << error;
-    auto params = in->ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+TEST_F(PeerPlugin, ListsParameters) {
     ASSERT_NE(params, nullptr);
-    uint32_t n = params->count(in->plugin());
     ASSERT_GT(n, 0u);
-    // gainId stays CLAP_INVALID_ID unless some parameter's name contains "Gain" and its maximum is
-    // above zero; the first such parameter in index order wins.
-    clap_id gainId = CLAP_INVALID_ID;
     for (uint32_t i = 0; i < n; ++i) {
         clap_param_info info;
         ASSERT_TRUE(params->get_info(in->plugin(), i, &info));
@@ -49,16 +71,22 @@
         EXPECT_TRUE(params->get_value(in->plugin(), info.id, &v));
         char text[64];
         EXPECT_TRUE(params->value_to_text(in->plugin(), info.id, v, text, sizeof text));
-        std::string name = info.name;
-        if (gainId == CLAP_INVALID_ID && name.find("Gain") != std::string::npos &&
-            info.max_value > 0)
+    }
+}
+
+void PeerPlugin::play() {
+    // gainId stays CLAP_INVALID_ID unless some parameter's name contains "Gain" and its maximum is
+    // above zero; the first such parameter in index order wins.
+    for (uint32_t i = 0; i < n && gainId == CLAP_INVALID_ID; ++i) {
+        clap_param_info info;
+        if (params->get_info(in->plugin(), i, &info) && info.max_value > 0 &&
+            std::string(info.name).find("Gain") != std::string::npos)
             gainId = info.id;
     }
 
     // Port layout as the plugin reports it.
     auto ap = in->ext<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
     ASSERT_NE(ap, nullptr);
-    std::vector<oeqhost::PortSpec> ins, outs;
     // Inputs are listed before outputs, and every reported port becomes a 32-bit PortSpec with the
     // plugin's own channel count.
     for (bool isInput : {true, false})
@@ -77,7 +105,6 @@
     // The gain event goes only into the first block, because the list is cleared after each
     // process call.
     if (gainId != CLAP_INVALID_ID) p.inEvents.pushParam(gainId, 6);
-    double energyIn = 0, energyOut = 0;
     for (int b = 0; b < 40; ++b) {
         for (uint32_t c = 0; c < ins[0].channels; ++c)
             for (uint32_t f = 0; f < 256; ++f)
@@ -91,18 +118,26 @@
             energyOut += double(p.out(0, 0)[f]) * p.out(0, 0)[f];
         }
     }
+}
+
+TEST_F(PeerPlugin, Processes) {
+    ASSERT_NO_FATAL_FAILURE(play());
     // Summed over 40 x 256 = 10240 frames, the output must keep at least 1% of the input energy,
     // so a cut passes but silence fails.
     EXPECT_GT(energyOut, 0.01 * energyIn);
-    // Its state, when it offers one, saves and loads through the harness streams.
-    if (in->ext<void>("clap.state")) {
-        std::string state;
-        EXPECT_TRUE(in->saveState(&state));
-        // The saved bytes are loaded straight back into the same instance.
-        EXPECT_TRUE(in->loadState(state));
-    }
     // With no gain parameter found, gainId prints as the CLAP_INVALID_ID value.
     std::printf("%s: %u parameters, %zu in / %zu out ports of %u channels, gain id %u, out/in "
                 "energy %.3f\n",
                 d->name, n, ins.size(), outs.size(), ins[0].channels, gainId, energyOut / energyIn);
 }
+
+TEST_F(PeerPlugin, SavesAndLoadsState) {
+    if (!in->ext<void>("clap.state")) GTEST_SKIP() << d->name << " offers no clap.state";
+    // The state is taken from an instance that is active and has played.
+    ASSERT_NO_FATAL_FAILURE(play());
+    // It saves and loads through the harness streams.
+    std::string state;
+    EXPECT_TRUE(in->saveState(&state));
+    // The saved bytes are loaded straight back into the same instance.
+    EXPECT_TRUE(in->loadState(state));
+}
